Stop is given the id of a conversation, but the tests press it only for the conversation whose reply is streaming. If Stop ended whatever reply happened to be running, they would not notice, and a person could lose half a reply by stopping something elsewhere. We want a test showing that Stop for a conversation with no reply running reports that it stopped nothing and leaves the streaming reply alone, and that the reply's own Stop still ends it and keeps the part shown. A streaming test that gives up early should also leave nothing behind for a late answer to hit.

The existing test for interrupted streams starts a reply in a thread called `id`, waits for two deltas, and then calls the Stop operation with that same `id`, expecting `true`. The thread id that is sent and the thread id that is stopped are therefore always equal. That check cannot tell a Stop that looks up the reply of the named thread from a Stop that ignores its argument and ends whichever reply is in flight.

The difference matters to a person with more than one conversation. A stopped reply is cut at the text already received, so a Stop that reaches the wrong thread truncates an answer that nobody asked to end. `stop_chat` works on a call id, so some mapping from thread to call must sit above it, and that mapping is what I want to pin down. I expect it to be correct already, so this is a matter of coverage and not of behaviour.

The new test uses two ids, `running` and `idle`. The scripted answer has three chunks and `hangAfterChunks` set to 2, so the reply shows "Tomorrow sounds heavy" and then stays open. Stop for `idle` must return `false`, the future must still be pending, and the delta count must still be 2. Stop for `running` must then return `true`, and the stored message must hold "Tomorrow sounds heavy" with `interrupted` set. If Stop ignored its argument, the present check with equal ids would still get `true` and pass, whereas the new check on `idle` would get `true` where it expects `false`, and would fail.

The return value alone is not enough, because an implementation could return `false` and still close the stream. That is why the test also looks at the pending future. The end of a call may reach the callback slightly after the Stop operation has answered, so an immediate look could miss it. I wait 200 milliseconds and expect a timeout. This wait cannot make a correct program fail: the default idle limit is 30 seconds, far above 200 milliseconds, and the hanging stream sends nothing more. On a very slow machine the worst outcome is that a wrong ending goes unnoticed by that one check, and the later `true` for `running` would probably still catch it.

The new test needs the same two steps that the interrupted-stream test writes out inline, namely starting `sendMessage` without blocking and polling until enough deltas have arrived. Copying them would give two polling loops and two callbacks to keep in step. I prefer to put both in the fixture, next to `send` and `delta_count`, as `send_without_waiting` and `wait_for_deltas`, and let both tests use them.

Moving the asynchronous send also removes a real hazard. Today `answered` is a local promise and the callback captures it by reference. Suppose only one chunk arrives: after 10 seconds the loop ends, `ASSERT_EQ(delta_count(), 2u)` fails and returns from the test body, and the promise is destroyed while the fixture's core is still alive with the reply pending. If the reply then ends, the callback calls `set_value` on a dead object, and a clear failure turns into undefined behaviour. With a `shared_ptr` captured by value, the callback owns the promise, so the same failure stays a plain failed assertion. `Core::Reply` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not an option.

`wait_for_deltas` keeps the 10-second bound and the 10-millisecond sleep, and returns `false` when the deadline passes. It waits for at least `count` deltas, so it does not replace the exact check. The interrupted-stream test therefore keeps its `ASSERT_EQ` on 2, and a third delta that had already arrived would still be reported there.

I considered adding another flag to the case table of the interrupted-stream test instead. That table describes how a stream ends, while this is about which stream a Stop reaches, and a flag would put a further branch inside the loop. A separate test reads more directly, and its name says what broke. Running two replies at once would be a stronger scenario, but it depends on how the double hands scripted answers to concurrent requests, which would have to be checked first.

@@ -148,6 +148,15 @@
   Json send(const std::string& thread, const std::string& text, const std::string& topic = "ocd") {
     return call("conversation.sendMessage", Json::array({thread, text, {{"topicKey", topic}}}));
   }
+  // Sends under the topic "ocd" and returns at once; the future receives the envelope. The callback
+  // shares the promise, so a test that ends early leaves it nothing dangling.
+  std::future<Json> send_without_waiting(const std::string& thread, const std::string& text) {
+    auto answered = std::make_shared<std::promise<Json>>();
+    auto future = answered->get_future();
+    core_->call("conversation.sendMessage", Json::array({thread, text, {{"topicKey", "ocd"}}}),
+                [answered](const Json& envelope) { answered->set_value(envelope); });
+    return future;
+  }
   // Yields null for a thread that has no messages yet.
   Json last_message(const std::string& thread) {
     Json messages = call("conversation.loadThreadMessages", Json::array({thread}));
@@ -167,6 +176,15 @@
   size_t delta_count() {
     std::lock_guard lock(mutex_);
     return deltas_.size();
+  }
+  // Waits up to 10 seconds for at least `count` deltas; false when they did not arrive.
+  bool wait_for_deltas(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delta_count() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   ModelDouble model_;
@@ -447,19 +465,11 @@
       deltas_.clear();
     }
     model_.script(Json::array({c.answer}));
-    std::promise<Json> answered;
-    // An asynchronous call lets this thread send Stop while sendMessage is still pending; the
-    // promise receives its envelope.
-    core_->call("conversation.sendMessage", Json::array({id, "I feel anxious about tomorrow", {{"topicKey", "ocd"}}}),
-                [&answered](const Json& envelope) { answered.set_value(envelope); });
-    auto future = answered.get_future();
+    // An asynchronous call lets this thread send Stop while sendMessage is still pending.
+    auto future = send_without_waiting(id, "I feel anxious about tomorrow");
     if (c.stop) {
-      // Waits up to 10 seconds for both chunks to be shown, so Stop comes after the part that must
-      // be kept.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (delta_count() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // Both chunks must be shown first, so Stop comes after the part that must be kept.
+      ASSERT_TRUE(wait_for_deltas(2)) << c.name;
       ASSERT_EQ(delta_count(), 2u) << c.name;
       // Stop returns true while a reply for this thread is running.
       EXPECT_EQ(call("conversation.stopIvraReply", Json::array({id})), true) << c.name;
@@ -475,6 +485,27 @@
     // A second Stop finds nothing running and returns false.
     EXPECT_EQ(call("conversation.stopIvraReply", Json::array({id})), false) << c.name;
   }
+}
+
+TEST_F(LocalModel, StopForAnotherThreadLeavesTheRunningReplyAlone) {
+  const std::string running = "running";
+  const std::string idle = "idle";
+  // The stream hangs after two chunks, so the reply stays pending until its own Stop.
+  Json answer = {{"chunks", {"Tomorrow ", "sounds heavy", " and more"}}, {"hangAfterChunks", 2}, {"when", kReplyPrompt}};
+  model_.script(Json::array({answer}));
+  auto future = send_without_waiting(running, "I feel anxious about tomorrow");
+  ASSERT_TRUE(wait_for_deltas(2));
+
+  // Nothing runs in the idle thread, so its Stop returns false and the other reply stays pending.
+  EXPECT_EQ(call("conversation.stopIvraReply", Json::array({idle})), false);
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(delta_count(), 2u);
+
+  EXPECT_EQ(call("conversation.stopIvraReply", Json::array({running})), true);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Json stored = last_message(running);
+  EXPECT_EQ(stored["text"], "Tomorrow sounds heavy");
+  EXPECT_EQ(stored["interrupted"], true);
 }
 
 TEST_F(LocalModel, NoTextBeforeAFailureOrTheFirstTokenLimitGivesTheTopicFallback) {
